faceCentre takes the modelview matrix, projection matrix and viewport from whatever the GL holds at the moment of the call. If other drawing code leaves one of them changed, the returned pixel moves along with the misplaced cube, so a check at that pixel can miss the fault. The cube's placement is also worked out separately for drawing and for projecting. faceCentre should report where a face belongs in the scene that beginScene last set up, whatever has happened to the GL state since, and both paths should share one placement. Signatures and the look of the scene stay as they are.

faceCentre answers the question of which pixel a given cube face lands on. Today it gets there by calling glGetDoublev for GL_MODELVIEW_MATRIX and GL_PROJECTION_MATRIX and glGetIntegerv for GL_VIEWPORT, and then projecting the face centre through those values. The answer therefore describes the GL's state at the time of the call, which is the scene's state only if nobody has disturbed it. The comment at the top of the file admits this by telling callers to call it while the matrices are still the scene's.

That condition matters for this program. The header says that beginScene sets up the state that the host keeps for its scene and expects to find again after text is drawn. The main program draws one group of cubes, then a second group, and afterwards asks faceCentre for points on cubes of both groups. The text is probably drawn between the two groups, and the points are probably used to sample the picture.

If the text drawing left a matrix changed, the later cubes would be drawn in the wrong place, and faceCentre would read the same wrong matrix. The sampled pixel would follow the misplaced cube and still show the expected face colour. The projection helper would hide exactly the kind of fault that a check on the picture should reveal.

A concrete case shows it. Take a 640 by 480 picture and a cube at the origin with half 1 and yaw 0, and ask for the face with normal (0, 0, 1). Under the scene's own camera the face centre is at about (0, -0.642, -8.030) in eye space. With a focal factor of about 2.414 the window position is about (320, 193.7), so the result is (320, 286).

Now suppose that something leaves an extra translation of 2 along x on the modelview matrix. The present code reads that matrix back, gets an eye x of 2, and returns (464, 286), which is the centre of the displaced face. With the new lines the result remains (320, 286). The displaced front face then starts at about column 392, so the pixel at 320 misses the cube and the fault becomes visible.

The remedy is for the scene to know its own matrices. perspective and the camera function return a Matrix instead of issuing GL calls, and beginScene loads the results with glLoadMatrixd. It also records the picture's width and height and the product of projection and camera in gFrame. faceCentre reads only gFrame, so it no longer queries the GL at all.

I considered having faceCentre rebuild the projection and camera itself, which would avoid file-level state. It receives only pictureHeight, however, and the aspect ratio also needs the width. Adding a parameter would change the header and the main program. Remembering what beginScene was given keeps the signature intact, at the price of one mutable variable in the anonymous namespace. If a program begins a second picture, faceCentre answers for that later one, which the comment on Frame states.

The second weakness is the duplicated placement. drawCube uses glTranslatef, glRotatef and glScalef, while faceCentre spells out the yaw, the scale by half and the offset by hand, under a comment saying that it is the same transform. Anyone who gives the cube another rotation has to change both, and a mismatch would only show up as a sample in the wrong spot. cubeToWorld now holds that transform once, and both functions use it.

The signs in cubeToWorld need care because the matrix is column-major. The first column is (cs, 0, -sn, 0) and the third is (sn, 0, cs, 0), where cs and sn already include half. That reproduces the present formulas for px and pz. With a yaw of 90 and half 1, the normal (0, 0, 1) maps to +1 on x. For a cube at the origin in the same 640 by 480 picture, that gives (384, 265) in an undisturbed scene under both the present and the new lines.

drawCube deliberately goes on depending on the GL. It pushes, multiplies with glMultMatrixd and pops, so a cube is placed relative to the modelview matrix that is current at the time. Loading an absolute matrix there would quietly repair a disturbed state and hide the fault again, this time in the picture. Drawing has to show what the GL really holds, while faceCentre has to say what it should hold.

The projection is the same symmetric frustum as before. glFrustum with top equal to zNear times the tangent gives a y scale of zNear / top, which is 1 over the tangent, and that is the focal value. The depth terms for the range 1 to 60 are -61/59 and -120/59. The light is still placed after the modelview matrix is loaded, so it stays fixed in the world. GL_NORMALIZE is still needed, because the scale by half is now inside the cube matrix and affects normals just as glScalef did.

Two small differences are worth knowing. The matrices are computed in double precision here, whereas the GL usually stores floats, so a vertex could differ in its last bits, and a face centre lying almost exactly on a pixel boundary could round to the neighbouring pixel. Also, a width of zero makes glFrustum raise an error today, whereas the new division gives an infinite x scale. Such a picture has no pixels, so I extend the existing comment about the height to cover both sizes and add no branch.

Calling faceCentre before any beginScene is already outside the intended order, but it should not divide by zero. gFrame therefore starts with an identity matrix and zero sizes, so that w is 1 and the result is simply the bottom-left pixel. The comments that describe the readback, the glScalef call and the camera matrix being kept for faceCentre would all become false, so they change along with the code.

A test should pin down three things. In an undisturbed scene faceCentre should give the values worked out above, including the case with a yaw of 90, which catches a wrong sign. After a deliberate glTranslatef, or a changed viewport, the result should be the same as before the disturbance. Finally, a cube drawn after such a disturbance should no longer cover the reported pixel when the shift is large enough, which confirms that drawing still follows the GL.

@@ -1,8 +1,9 @@
 /*
  * Draws a lit scene through OpenGL's fixed-function pipeline and finds where a cube face lands in
  * the picture. beginScene loads the matrices, light and render state that the drawing calls depend
- * on, so it comes first in a frame. faceCentre reads the matrices and viewport back from the GL,
- * so call it while they are still the scene's.
+ * on, so it comes first in a frame. faceCentre works from the matrices and size that the last
+ * beginScene used, not from what the GL holds, so it tells where a face belongs even if other code
+ * has left the GL's matrices or viewport changed.
  */
 #include "scene.h"
 
@@ -15,6 +16,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kFloorY = -1.0f;
+
+// Column-major, as glLoadMatrixd and glMultMatrixd take it. Written out in braces, each line is
+// one column.
+struct Matrix {
+    double m[16];
+};
 
 // Faces of a unit cube: outward normal, then four corners counter-clockwise
 // seen from outside.
@@ -32,28 +39,61 @@
 };
 
 // Dividing by 360 instead of 180 halves the angle as it becomes radians: 45 degrees gives
-// tan(22.5°), so top is about 0.414 at zNear 1. glFrustum multiplies the current matrix, hence the
-// identity loaded beforehand.
-void perspective(double fovyDeg, double aspect, double zNear, double zFar) {
-    const double top = zNear * std::tan(fovyDeg * kPi / 360.0);
-    glFrustum(-top * aspect, top * aspect, -top, top, zNear, zFar);
+// tan(22.5°), so focal is about 2.414. The matrix is that of a glFrustum symmetric about the view
+// axis.
+Matrix perspective(double fovyDeg, double aspect, double zNear, double zFar) {
+    const double focal = 1.0 / std::tan(fovyDeg * kPi / 360.0);
+    const double depth = zNear - zFar;
+    return {{focal / aspect, 0, 0, 0,
+             0, focal, 0, 0,
+             0, 0, (zFar + zNear) / depth, -1,
+             0, 0, 2.0 * zFar * zNear / depth, 0}};
 }
 
 // The camera: back, a little up, looking slightly down.
-void loadCamera() {
-    // The call issued last acts on points first: the world is tilted about its origin, then pushed
-    // 9 units away.
-    glLoadIdentity();
-    glTranslatef(0.0f, -0.4f, -9.0f);
-    glRotatef(14.0f, 1.0f, 0.0f, 0.0f);
+Matrix camera() {
+    // The world is tilted about its origin, then pushed 9 units away.
+    const double tilt = 14.0 * kPi / 180.0;
+    const double cs = std::cos(tilt);
+    const double sn = std::sin(tilt);
+    return {{1, 0, 0, 0,
+             0, cs, sn, 0,
+             0, -sn, cs, 0,
+             0, -0.4, -9.0, 1}};
 }
 
-// Matrices are column-major as the GL returns them, so a row's elements lie four apart.
+// Matrices are column-major as the GL takes them, so a row's elements lie four apart.
 void multiply(const double m[16], const double in[4], double out[4]) {
     for (int row = 0; row < 4; ++row) {
         out[row] = m[row] * in[0] + m[4 + row] * in[1] + m[8 + row] * in[2] + m[12 + row] * in[3];
     }
 }
+
+// The right-hand factor acts on points first.
+Matrix operator*(const Matrix &a, const Matrix &b) {
+    Matrix r;
+    for (int col = 0; col < 4; ++col) multiply(a.m, b.m + 4 * col, r.m + 4 * col);
+    return r;
+}
+
+// Places the cube of kFaces in the world: scaled by half, turned by the yaw, then moved to its
+// centre. Both drawCube and faceCentre go through here.
+Matrix cubeToWorld(const Cube &c) {
+    const double yaw = c.yawDeg * kPi / 180.0;
+    const double cs = c.half * std::cos(yaw);
+    const double sn = c.half * std::sin(yaw);
+    return {{cs, 0, -sn, 0,
+             0, c.half, 0, 0,
+             sn, 0, cs, 0,
+             c.x, c.y, c.z, 1}};
+}
+
+// What the last beginScene set up, kept so that faceCentre need not ask the GL.
+struct Frame {
+    int width, height;
+    Matrix worldToClip;
+};
+Frame gFrame = {0, 0, {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
 
 }  // namespace
 
@@ -63,13 +103,15 @@
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
+    // Neither width nor height may be zero. The floor lies roughly 5 to 29 units deep in eye
+    // space, well within the 1 to 60 range.
+    const Matrix projection = perspective(45.0, static_cast<double>(width) / height, 1.0, 60.0);
+    const Matrix view = camera();
+    gFrame = Frame{width, height, projection * view};
     glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // The height must not be zero. The floor lies roughly 5 to 29 units deep in eye space, well
-    // within the 1 to 60 range.
-    perspective(45.0, static_cast<double>(width) / height, 1.0, 60.0);
+    glLoadMatrixd(projection.m);
     glMatrixMode(GL_MODELVIEW);
-    loadCamera();
+    glLoadMatrixd(view.m);
 
     // The light is placed after the camera so that it stays fixed in the
     // world: from the upper left, in front of the scene.
@@ -85,7 +127,7 @@
     // effect.
     glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
     glEnable(GL_COLOR_MATERIAL);
-    // drawCube's glScalef also changes the length of the normals, which would skew the shading.
+    // The scale in cubeToWorld also changes the length of the normals, which would skew the shading.
     glEnable(GL_NORMALIZE);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
@@ -115,11 +157,11 @@
 }
 
 void drawCube(const Cube &c) {
-    // The push and pop leave the camera matrix as it was for the next cube and for faceCentre.
+    // The push and pop leave the camera matrix as it was for the next cube. The cube is placed
+    // relative to the GL's current matrix on purpose: if other code left that changed, the cube
+    // is drawn away from where faceCentre says it belongs.
     glPushMatrix();
-    glTranslatef(c.x, c.y, c.z);
-    glRotatef(c.yawDeg, 0.0f, 1.0f, 0.0f);
-    glScalef(c.half, c.half, c.half);
+    glMultMatrixd(cubeToWorld(c).m);
     glColor3f(c.r, c.g, c.b);
     glBegin(GL_QUADS);
     for (const Face &f : kFaces) {
@@ -131,26 +173,17 @@
 }
 
 Point2 faceCentre(const Cube &c, float nx, float ny, float nz, int pictureHeight) {
-    // The same transform as drawCube, done on the CPU.
-    const double yaw = c.yawDeg * kPi / 180.0;
-    // The cube spans -1 to 1, so a face's normal is also its centre. With a yaw of 90, (0,0,1)
-    // moves to +x.
-    const double px = c.half * (nx * std::cos(yaw) + nz * std::sin(yaw));
-    const double pz = c.half * (-nx * std::sin(yaw) + nz * std::cos(yaw));
-    const double world[4] = {c.x + px, c.y + c.half * ny, c.z + pz, 1.0};
-
-    double model[16], proj[16];
-    GLint viewport[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, model);
-    glGetDoublev(GL_PROJECTION_MATRIX, proj);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    double eye[4], clip[4];
-    multiply(model, world, eye);
-    multiply(proj, eye, clip);
+    // Before cubeToWorld the cube spans -1 to 1, so a face's normal is also its centre. With a yaw
+    // of 90, (0,0,1) moves to +x.
+    const double face[4] = {nx, ny, nz, 1.0};
+    const Matrix cubeToClip = gFrame.worldToClip * cubeToWorld(c);
+    double clip[4];
+    multiply(cubeToClip.m, face, clip);
     const double ndcX = clip[0] / clip[3];
     const double ndcY = clip[1] / clip[3];
-    const double winX = viewport[0] + (ndcX + 1.0) * 0.5 * viewport[2];
-    const double winY = viewport[1] + (ndcY + 1.0) * 0.5 * viewport[3];
+    // The scene's viewport starts at 0, 0 and covers the whole picture.
+    const double winX = (ndcX + 1.0) * 0.5 * gFrame.width;
+    const double winY = (ndcY + 1.0) * 0.5 * gFrame.height;
     // GL windows count rows from the bottom: row 0 becomes pictureHeight - 1. The point may fall
     // outside the picture.
     return Point2{static_cast<int>(std::floor(winX)), pictureHeight - 1 - static_cast<int>(std::floor(winY))};
